The graph examination tests have checks that can pass when the calculator is broken. Some compare one run only with another, so two runs that both ended early with a blank screen count as equal. A resized run is judged by its footer text alone, which reads the same if the resize was ignored. The check of the window's ranges throws when the footer shows no ranges, instead of failing with the text it found. These checks should fail clearly in such cases, and the existing expectations must all still hold.

Both helpers that drive the calculator, `Examine` and `FooterAt`, call `h.Run(PocketCalculator)` and drop what it returns. `Run` gives an `Outcome` that says whether the script ran dry, and why the program ended if it did. Without it, a run that stopped halfway looks like a finished one, and the helper simply reads whatever is on the screen.

That matters most where a test compares two runs. `Examine("plot x^2-2", {kZeros, KeyName::Esc}).rows` is held against `Examine("plot x^2-2", {}).rows`, and the trace after Tab and Esc is held against a trace that was never left. If `PocketCalculator` returned straight after the plot line, it would leave a cleared screen. Both sides would then be 25 empty strings, and `EXPECT_EQ` would be satisfied although nothing was drawn.

The scripts of this file leave the calculator waiting for another key, on the graph, on the table or back at its input line. The right condition is therefore that `script_ran_dry` is true. I put the run and this expectation into one function, `RunToTheLastKey`, and both helpers use it. It prints the plot line and `exit_reason`, so a fatal error names itself. It is an `EXPECT` and not an `ASSERT`: the helpers still have a value to return after it, and the rest of the test should go on anyway.

A dry script alone does not prove that the compared screens show the right thing, so I also anchor the reference side of the comparisons. For `plot x` the footer of the untouched graph must end in `x: -10 .. 10 │ y: -10 .. 10`. This follows from the default x range and from the neighbouring check, which expects `x: -5 .. 15` with the same y range after the window has moved a quarter of its width to the right.

For the key `+`, the present check says only that trace and then `+` gives the same footer as `+` alone. If `+` did nothing except end the trace, both footers would be the plain one and the check would pass, although its comment says that the key does its own work. I now require the ranges after `+` to differ from those of the untouched graph. I do not spell out the zoomed ranges, because the exact zoom factor of that key is not something these lines establish.

The ranges check has a fault of its own. It computes `Footer("plot x", keys)` twice and passes the result of `find("x:")` directly to `substr`. With an empty footer, or one still showing the trace, `find` gives `std::string::npos` and `substr` throws `std::out_of_range`. The test body ends there, the checks after it never run, and the message does not show the footer. `RangesIn` returns the whole footer when there is no `x:`, so an empty footer is compared with `x: -5 .. 15 │ y: -10 .. 10` and fails as an ordinary mismatch. For the footer expected today the result is the same text as before.

For the zeros I keep one plain graph as the reference. Its axis row must have no `♦`, and its footer must differ from the one that lists the zeros. The second press of the search key is now compared over all rows and not just the footer, because the comment promises that the marks go away and the marks are on the graph. After Tab and Esc, the reference trace must show its known footer: x is `.125` and y is `.015625`, the square of `.125`. The footer I come back to must also have the trace's colours, `15/4 x80`.

`FooterAt` has the least obvious gap. It reads the last row through `h.Screen().Rows()`, so it follows whatever size the screen happens to have. Take a start size of 25 by 80 and a `then` of 40 by 120. If the calculator ignored the resize, `Rows()` would still be 25, and row 25 would hold the same footer text, since the listed zeros do not depend on the window. The present lines accept that. The new lines expect 40 rows and 120 columns and would report 25 and 80.

I considered making the resize expectation different in its text, but a footer about zeros has nothing in it that depends on the size. Checking the screen's dimensions is direct, and `then.value_or(size)` covers the calls without a resize as well. The sizes in question lie within what `SetFreeSize` allows, so the screen should match the window exactly and not a clamped value.

Only the test's own helpers and expectations change. What still has to be confirmed by running the suite is that every script here really ends dry, which I expect because each check reads a screen that the calculator is still showing.

@@ -20,11 +20,20 @@
   std::vector<std::string> colours;
 };
 
+// Runs the calculator over the script typed into `h`. It must still wait for
+// a key when the script is dry: two runs that ended early leave the same
+// screen, and comparing them would say nothing.
+void RunToTheLastKey(HeadlessConsole& h, const std::string& line) {
+  const HeadlessConsole::Outcome outcome = h.Run(PocketCalculator);
+  EXPECT_TRUE(outcome.script_ran_dry)
+      << line << ": the calculator ended early, reason: '" << outcome.exit_reason << "'";
+}
+
 Shown Examine(const std::string& line, const std::vector<Key>& keys) {
   HeadlessConsole h;
   h.platform.Type(line).Press(KeyName::Enter);
   for (const Key& key : keys) h.platform.Press(key);
-  h.Run(PocketCalculator);
+  RunToTheLastKey(h, line);
   Shown shown{RowTexts(h.Screen(), 1, 25), {}};
   for (int row = 1; row <= 25; ++row) shown.colours.push_back(RowColours(h.Screen(), row));
   return shown;
@@ -32,6 +41,13 @@
 
 const Key kTrace = Key::Character('t');
 const Key kZeros = Key::Character('n');
+
+// The window's ranges in the graph's own footer, from "x:" to its end; the
+// whole footer when it shows none, so that a failed check tells what it has.
+std::string RangesIn(const std::string& footer) {
+  const std::string::size_type start = footer.find("x:");
+  return start == std::string::npos ? footer : footer.substr(start);
+}
 
 std::string Footer(const std::string& line, const std::vector<Key>& keys) {
   return Examine(line, keys).rows[24];
@@ -69,15 +85,16 @@
   keys.push_back(KeyName::Right);
   EXPECT_EQ(Footer("plot x", keys), " Spur y1 = x │ x = 10.125 │ y = 10.125 │ ←→ ↑↓ │ t Esc: Ende");
   keys.push_back(kTrace);
-  EXPECT_EQ(Footer("plot x", keys).substr(Footer("plot x", keys).find("x:")),
-            "x: -5 .. 15 │ y: -10 .. 10");
+  EXPECT_EQ(RangesIn(Footer("plot x", keys)), "x: -5 .. 15 │ y: -10 .. 10");
   // Esc ends the trace, a second Esc the graph.
   const std::string graph_footer = Footer("plot x", {});
+  EXPECT_EQ(RangesIn(graph_footer), "x: -10 .. 10 │ y: -10 .. 10");
   EXPECT_EQ(Footer("plot x", {kTrace, KeyName::Esc}), graph_footer);
   EXPECT_EQ(Examine("plot x", {kTrace, KeyName::Esc, KeyName::Esc}).rows[2], "? plot x");
   // A key of the graph ends the trace and does its own work.
-  EXPECT_EQ(Footer("plot x", {kTrace, Key::Character('+')}),
-            Footer("plot x", {Key::Character('+')}));
+  const std::string zoomed_footer = Footer("plot x", {Key::Character('+')});
+  EXPECT_NE(RangesIn(zoomed_footer), RangesIn(graph_footer));
+  EXPECT_EQ(Footer("plot x", {kTrace, Key::Character('+')}), zoomed_footer);
 }
 
 TEST(GraphExamination, ZerosAreMarkedAndListed) {
@@ -94,9 +111,11 @@
             "0/7 x30, 1/7 x2, 0/7 x1, 1/7 x1, 0/7 x11, 15/0 x1, 1/7 x2, 0/7 x1, 1/7 x1, 0/7 x30");
   EXPECT_EQ(Footer("plot x^2-2", {kZeros, KeyName::Right, KeyName::Right}), zeros.rows[24]);
   // The same key again, or Esc, takes the marks away.
-  const std::string graph_footer = Footer("plot x^2-2", {});
-  EXPECT_EQ(Footer("plot x^2-2", {kZeros, kZeros}), graph_footer);
-  EXPECT_EQ(Examine("plot x^2-2", {kZeros, KeyName::Esc}).rows, Examine("plot x^2-2", {}).rows);
+  const Shown plain = Examine("plot x^2-2", {});
+  EXPECT_EQ(plain.rows[22].find("♦"), std::string::npos) << plain.rows[22];
+  EXPECT_NE(plain.rows[24], zeros.rows[24]);
+  EXPECT_EQ(Examine("plot x^2-2", {kZeros, kZeros}).rows, plain.rows);
+  EXPECT_EQ(Examine("plot x^2-2", {kZeros, KeyName::Esc}).rows, plain.rows);
 }
 
 TEST(GraphExamination, EachSearchNamesItsPoints) {
@@ -127,8 +146,11 @@
   EXPECT_EQ(table.rows[24],
             " Esc: zurück │ ↑↓ Bild↑ Bild↓ Pos1 Ende: blättern │ Zeilen 1-21 von 21");
   // Esc goes back to the graph as it was, the trace too.
-  EXPECT_EQ(Examine("plot x^2; x", {kTrace, Key(KeyName::Tab), KeyName::Esc}).rows,
-            Examine("plot x^2; x", {kTrace}).rows);
+  const Shown traced = Examine("plot x^2; x", {kTrace});
+  EXPECT_EQ(traced.rows[24], " Spur y1 = x^2 │ x = .125 │ y = .015625 │ ←→ ↑↓ │ t Esc: Ende");
+  const Shown back = Examine("plot x^2; x", {kTrace, Key(KeyName::Tab), KeyName::Esc});
+  EXPECT_EQ(back.rows, traced.rows);
+  EXPECT_EQ(back.colours[24], "15/4 x80");
 }
 
 // The footer after `keys` on the graph of `line` in a window of `size`,
@@ -140,7 +162,12 @@
   h.platform.Type(line).Press(KeyName::Enter);
   for (const Key& key : keys) h.platform.Press(key);
   if (then) h.platform.Resize(*then);
-  h.Run(PocketCalculator);
+  RunToTheLastKey(h, line);
+  // The footer may read the same at any size, so the screen itself must have
+  // the window's size at the end.
+  const TerminalSize last = then.value_or(size);
+  EXPECT_EQ(h.Screen().Rows(), last.rows) << line;
+  EXPECT_EQ(h.Screen().Columns(), last.columns) << line;
   return RowText(h.Screen(), h.Screen().Rows());
 }
 
